fromUtf8() loses accented letters when the UTF-8 text spells them in decomposed form. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü", and the same text in precomposed form converts correctly. Names written to an instrument or a parameter file can be damaged this way, depending only on how the text was produced.

A base letter followed by a combining mark should become the single accented byte wherever the code page holds that letter. A mark that forms no such letter should still become '?', and precomposed text should convert as it does now.

The loop in fromUtf8() decodes one code point, passes it to byteForCodePoint() and appends the byte it gets back. Nothing connects a code point with the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

The combining marks have no byte of their own in Windows-1252, so byteForCodePoint() falls through its table search and returns '?'. For the input 75 CC 88, which is "u" and U+0308, the loop first appends 0x75 and then 0x3F, so the result is "u?". The precomposed spelling C3 BC gives the single byte 0xFC. The header promises '?' for characters the code page cannot hold, and "ü" is not one of those, so I treat this as a bug in the conversion and not as a limit of the code page.

The function serves text sent to devices as well as parameter values and parameter set names, so the damage ends up in data that is kept. Decomposed text probably arrives from file names or from text pasted out of other programs. A user sees the same letter on screen in both cases and has no way to tell why one name survives and the other does not.

The set of letters concerned is small and fixed: Windows-1252 holds accented letters for eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table with one row for each mark, where a string of base letters runs parallel to a string of result bytes. Full Unicode normalisation would need a library or far larger data, and most of its results would still end as '?'. Computing the lower-case byte from the upper-case one is tempting but wrong here: "Š" and "š" are 0x8A and 0x9A, and "Ÿ" is 0x9F while "ÿ" is 0xFF. Written-out bytes avoid those exceptions.

The join can happen on the output side. When a code point has been decoded, composeByte() looks up the last byte of `out` together with that code point; if there is a match, the byte replaces the last one, otherwise byteForCodePoint() decides as before. This is safe because the base letters are all ASCII, and byteForCodePoint() yields an ASCII letter only for that letter itself. A '?' left by an earlier failure is not a base letter, so it can never pick up an accent. With the new loop, 75 CC 88 first appends 0x75 and then turns it into 0xFC.

Several edge cases follow from this. A mark at the very start of the text has no byte before it, so the empty check sends it to '?'. "x" with U+0308 stays "x?", because the diaeresis row has no "x". With two marks in a row, as in "a", U+0308, U+0301, the first gives 0xE4 and the second becomes '?', since an accented byte is not a base letter. Malformed input arrives as U+FFFD, which matches no row and still ends as '?'. The value 0 can signal "no such letter" because no row contains it as a result.

Callers will notice one more thing: the result is a byte shorter for each mark that joins its letter. That suits names stored in limited space. The opening comment describes fromUtf8() as a plain backwards search of the shared table, and the remark above the final '?' mentions only malformed input, so both need a sentence about marks.

A test should pin "u\u0308" to "\xFC", and "S\u030C", "s\u030C" and "Y\u0308" to "\x8A", "\x9A" and "\x9F", because those bytes lie outside the Latin-1 part. It should also check "x\u0308" as "x?", a lone "\u0308" as "?", and the two-mark case as "\xE4?". The best guard against a slip in the table is a loop over every pair, comparing the decomposed spelling with the precomposed one. The existing expectations contain no combining marks, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with Unicode code points
  * as the step between. Both directions share one table for the bytes 0x80 to 0x9F: toUtf8()
- * indexes it, and fromUtf8() searches it backwards through byteForCodePoint().
+ * indexes it, and fromUtf8() searches it backwards through byteForCodePoint(). UTF-8 text may also
+ * spell an accented letter as a base letter and a combining mark; fromUtf8() joins the two through
+ * composeByte() where the code page holds the accented letter.
  */
 #include "services/Cp1252.h"
 
@@ -17,6 +19,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark. The byte at an index of
+// `composed` is the letter at the same index of `bases` with the mark added.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                  // cedilla
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -38,8 +58,20 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
     }
-    // Also takes U+FFFD from decodeUtf8(), which is how malformed input ends up as '?'.
+    // Also takes U+FFFD from decodeUtf8(), which is how malformed input ends up as '?', and the
+    // combining marks that composeByte() could not join to a letter.
     return '?';
+}
+
+// Returns the byte for `base` with the combining `mark` added, or 0 if the code page has no such
+// letter or `mark` is not one of its marks.
+char composeByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        return i == std::string_view::npos ? '\0' : accent.composed[i];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD for a malformed one and moves past it.
@@ -91,7 +123,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out += static_cast<char>(byteForCodePoint(decodeUtf8(text, pos)));
+        const char32_t c = decodeUtf8(text, pos);
+        // A combining mark follows its letter, so the letter is already the last byte written:
+        // 'u' and U+0308 become the one byte FC.
+        const char composed = out.empty() ? '\0' : composeByte(out.back(), c);
+        if (composed != '\0') out.back() = composed;
+        else out += static_cast<char>(byteForCodePoint(c));
     }
     return out;
 }
